A reinforcement event tells the player about an arrival before any enemy exists, and it does so separately for each due table row. When the field makes no unit, the news line still appears and the cursor still jumps to the event. When two rows of one script are due together, as in script 21 on hard at count 8, the same news line is started twice. The player should get the news line and the cursor move once per run, and only if at least one enemy was made. Which enemies arrive, on which cells and at which counts must stay as it is.

The fault is one of order. `SpawnRow` picks its cells, and as soon as it has one it sets `step` to 1, calls `AnnounceReinforcement`, moves the cursor with `g_MapCursor.SetCell` and zeroes `frames`. Only then does it enter the loop that calls `CreateEventEnemy`. The announcement is therefore a promise made before anyone knows whether it can be kept.

`CreateEventEnemy` can break that promise, because it returns null when the field makes no unit. The present code knows this: `RunScript` carries the comment "Announced but nothing made (a type without a class): no hold" and puts `step` back to 0 in that case. That repairs the hold but nothing else. The news line has already been started and the cursor has already moved, and neither is taken back.

The second half of the problem is scope. `SpawnRow` works on one row, but an arrival belongs to a whole run. The comment above `RunScript` says that several rows can be due together and gives script 21 on hard at count 8 as the example. Each of those rows passes through `SpawnRow`, so each of them announces, moves the cursor and restarts the count.

Take that example with the point and both pair cells free. Under the present lines the first row announces and makes one enemy on the point, then the second row announces again and makes two enemies on the pair cells. That gives three enemies and two identical news lines in the same call. Under the new lines the same three enemies are made in the same order, and `AnnounceReinforcement` runs once, after the loop over the rows.

Now take a run with one due row whose type has no class, on a free point. Today the cell is added, `step` becomes 1, the news line starts, the cursor jumps to the event, and `CreateEventEnemy` returns null. `RunScript` then resets `step` and returns false, so the player has been told of enemies that are not there. With the new lines `SpawnRow` returns false, `RunScript` returns false straight after its loop, and the news line and the cursor are not touched.

The right place for the player-facing part is the end of `RunScript`, since that is where the result of every row is known. I considered keeping it in `SpawnRow` and moving it below the creation loop. That would cure the false news line but not the doubled one, and suppressing the second call there would need some memory of what earlier rows did. `RunScript` already has that memory in its local `spawned`, so no new state is needed.

I also considered making `AnnounceReinforcement` itself refuse a repeated call. That function is shared with the scripted scenes, which call it on their own terms, so a rule inside it would change their behaviour as well. Its signature and its effect stay as they are, and the same goes for `EventEnemyPlacement` and `CreateEventEnemy`, which those scenes also use.

Once the announcement leaves `SpawnRow`, `CellList` loses its purpose. It gathered the cells first so that the code could see whether there was any usable cell before announcing, and then looped over them to create the enemies. Without that need, each case of the switch can create its enemy as soon as its cell has passed the test. This also removes the small array with its unchecked `Add`. The creation of one enemy, including the `param2` override for `kScriptMarkingWord`, becomes a small file-local helper that the three cell rules share.

Creating directly must not alter which cells are used. For `ON_POINT` there is one cell and one test, so nothing moves. For `POINT_OR_BELOW` the `else if` still depends on whether the point is free, not on whether the creation there succeeded, so a failed creation on a free point does not fall through to the cell below. For `HARD_PAIR` the second cell is now tested after the first enemy exists, but (1, 18) and (11, 18) are different cells, so a unit entered on one does not occupy the other.

The pair also has a trap that the present code guards with a comment about `||`: the first success must not skip the second cell. The new loop tests each cell and sets `spawned` to true on success, without making the creation depend on `spawned`. Both cells are therefore tried every time, and one success is enough for the row to report true.

The test that the event's own cell lies on the map needs care. It exists because the cursor is sent there even when the enemies go to the pair cells, so it belongs beside the cursor move in `RunScript`. It has to come before any enemy is made, otherwise an off-map event with `HARD_PAIR` would begin to spawn. It also has to come after `++counter`, because today such a run is counted before `SpawnRow` refuses it. Placed between the count and the loop, it gives the same refusal and the same counter.

The hold itself does not change for a successful run. `step` is 1 and `frames` is 0 when `RunScript` returns, so the wait in `Update` still opens at `kHoldSettled` and closes at `kHoldLongest`. When nothing is made, `step` needs no reset, because `Update` goes into the hold whenever `step` is not 0 and so only a `step` of 0 reaches the script. One small difference is that `frames` is no longer zeroed in a run that announced in vain; that has no effect on a later hold, because every hold sets `frames` to 0 at its start. The comment in `Update` that credits `SpawnRow` with this reset has to name `RunScript` instead, and the description at the top of the file needs the new order too.

Announcing after the creation rather than before it should not be noticeable, since both happen within one `Update` call and no frame is drawn between them. The one thing that could differ is the order of effect entries if creating an enemy started an effect of its own. That is probably not the case, but it is worth a look in the factory.

A test should pin down three things. Script 21 on hard at count 8 with free cells makes three enemies, starts a single `FX_NEWS_ENEMY` effect and leaves `step` at 1 with `frames` at 0. A run in which the point is taken or no row is due starts no effect and leaves the cursor alone. An event whose own cell is off the map makes nothing even with free pair cells, while its counter still goes up by one. The case of a type without a class is harder to reach from outside, because the rows are fixed, so it probably needs a field factory that can be made to return null.

@@ -1,10 +1,10 @@
 /*
  * Spawns enemy reinforcements at a map event according to the script its value selects. Update
  * passes control to RunScript, which checks the script's rule, advances the count and hands every
- * due table row to SpawnRow; that picks the cells, announces the arrival and creates the enemies.
- * A successful spawn leaves step at 1, and later Update calls only wait for the view before
- * finishing the event. The counter lives on from one activation to the next, while frames is
- * restarted for each hold.
+ * due table row to SpawnRow; that picks the cells and creates the enemies. After the last row, and
+ * only if an enemy was made, RunScript announces the arrival, once for the whole run, and leaves
+ * step at 1; later Update calls then only wait for the view before finishing the event. The counter
+ * lives on from one activation to the next, while frames is restarted for each hold.
  */
 #include "game/field/CEventEnemyCreate.h"
 
@@ -197,19 +197,17 @@
     return IsCellInLayers(x, y) && g_Field.Cell(LAYER_UNIT_KIND, x, y) != 0;
 }
 
-// Room for the two cells of HARD_PAIR, the largest case. Add does not check the limit, so a cell
-// rule that yields more needs larger arrays.
-struct CellList {
-    int32_t count = 0;
-    int32_t x[2] = {};
-    int32_t y[2] = {};
-    void Add(int32_t cx, int32_t cy)
-    {
-        x[count] = cx;
-        y[count] = cy;
-        ++count;
-    }
-};
+// Makes one enemy of the event's script on a cell that the caller has tested. False when the field
+// made no unit; the player is told nothing here.
+bool SpawnOnCell(const CEventBaseObject& event, const EnemySpawn& enemy, int32_t x, int32_t y)
+{
+    CObjectChip placement = EventEnemyPlacement(event, enemy, x, y);
+    // Must follow EventEnemyPlacement, which fills param2 from the event's stageWord14; this
+    // replaces that value.
+    if (event.value == kScriptMarkingWord)
+        placement.param2 = kScriptMarkingWord;
+    return CreateEventEnemy(placement) != nullptr;
+}
 
 }  // namespace
 
@@ -268,7 +266,7 @@
 {
     ++frames;
     if (step != 0) {
-        // SpawnRow set frames to 0, so the hold ends on its 20th call at the earliest, if the view
+        // RunScript set frames to 0, so the hold ends on its 20th call at the earliest, if the view
         // has settled, and on its 60th at the latest.
         if ((frames >= kHoldSettled && g_MapScroll.settled) || frames >= kHoldLongest) {
             // Back to 0, so that the next activation runs the script again instead of going
@@ -290,7 +288,8 @@
 }
 
 // Returns true only when at least one enemy was made. Several rows can be due in one run: script
-// 21 on hard at count 8 spawns one enemy on the point and up to two on the pair cells.
+// 21 on hard at count 8 spawns one enemy on the point and up to two on the pair cells. Such rows
+// share one announcement and one hold.
 bool CEventEnemyCreate::RunScript()
 {
     const ScriptRule* rule = FindRule(value);
@@ -307,6 +306,10 @@
     int32_t reached = g_TurnCount;
     if (rule->trigger != AT_TURN)
         reached = ++counter;
+    // The cursor is sent to the event's own cell and not to the pair cells, so that cell must be on
+    // the map even for HARD_PAIR. A run refused here has been counted all the same.
+    if (!IsCellOnMap(cellX, cellY))
+        return false;
     bool spawned = false;
     for (const ReinforcementRow& row : kReinforcements) {
         if (row.value != value || (row.difficulty != kAnyDifficulty && row.difficulty != g_SaveData.difficulty))
@@ -317,59 +320,46 @@
         if (due && SpawnRow(row))
             spawned = true;
     }
-    // Announced but nothing made (a type without a class): no hold.
+    // Nothing made, because no row was due, no cell was usable or the type has no class: no news
+    // line and no cursor move, and step is still 0, so there is no hold.
     if (!spawned)
-        step = 0;
-    return spawned;
-}
-
-// Returns false without announcing anything when no cell is usable. The return value tells whether
-// any enemy was really made, which RunScript needs to decide on the hold.
+        return false;
+    // Stands after the loop so that several spawning rows give one news line and one hold.
+    AnnounceReinforcement();
+    g_MapCursor.SetCell(cellX, cellY);
+    step = 1;
+    // Starts the hold's count afresh, dropping the calls counted before the spawn.
+    frames = 0;
+    return true;
+}
+
+// Picks the row's cells and creates its enemies. Telling the player is left to RunScript, since
+// other rows of the same run may spawn too. The return value tells whether any enemy was really
+// made, which RunScript needs to decide on the announcement and the hold.
 bool CEventEnemyCreate::SpawnRow(const ReinforcementRow& row)
 {
-    CellList cells;
+    bool spawned = false;
     switch (row.cell) {
     case ON_POINT:
         // Update has already refused an occupied point, so this catches a unit that an earlier row
         // placed in the same run.
         if (!UnitOnCell(cellX, cellY))
-            cells.Add(cellX, cellY);
+            spawned = SpawnOnCell(*this, row.enemy, cellX, cellY);
         break;
     case POINT_OR_BELOW:
         // The cell below is tested too: it may lie off the map or hold a unit.
         if (g_Field.IsCellFree(cellX, cellY))
-            cells.Add(cellX, cellY);
+            spawned = SpawnOnCell(*this, row.enemy, cellX, cellY);
         else if (g_Field.IsCellFree(cellX, cellY + 1))
-            cells.Add(cellX, cellY + 1);
+            spawned = SpawnOnCell(*this, row.enemy, cellX, cellY + 1);
         break;
     case HARD_PAIR:
         // These cells are fixed and ignore the event's position; each is tested alone, so one
         // enemy can still arrive when the other cell is taken.
         for (const auto& cell : kPairCells)
-            if (g_Field.IsCellFree(cell[0], cell[1]))
-                cells.Add(cell[0], cell[1]);
+            if (g_Field.IsCellFree(cell[0], cell[1]) && SpawnOnCell(*this, row.enemy, cell[0], cell[1]))
+                spawned = true;
         break;
-    }
-    // The event's own cell must be on the map even for HARD_PAIR, because the cursor is sent there
-    // and not to the pair cells.
-    if (cells.count == 0 || !IsCellOnMap(cellX, cellY))
-        return false;
-    // Set before any enemy exists; RunScript puts it back to 0 if no row makes one.
-    step = 1;
-    AnnounceReinforcement();
-    g_MapCursor.SetCell(cellX, cellY);
-    // Starts the hold's count afresh, dropping the calls counted before the spawn.
-    frames = 0;
-    bool spawned = false;
-    for (int32_t i = 0; i < cells.count; ++i) {
-        CObjectChip placement = EventEnemyPlacement(*this, row.enemy, cells.x[i], cells.y[i]);
-        // Must follow EventEnemyPlacement, which fills param2 from the event's stageWord14; this
-        // replaces that value.
-        if (value == kScriptMarkingWord)
-            placement.param2 = kScriptMarkingWord;
-        // The creation stands left of the || so that it runs for each cell; the other way round,
-        // the first success would skip the rest.
-        spawned = CreateEventEnemy(placement) != nullptr || spawned;
     }
     return spawned;
 }
